When a panel is too small for its frame, the frame comes out wrong. If two neighbouring corner bitmaps are together longer than the side they share, they are painted over each other, and a corner longer than the panel is placed partly outside it. Opposite edges overlap in the same way when their combined thickness exceeds the panel. With a translucent frame, the doubled area also looks denser than the rest.

On such panels, opposite pieces should share the available space, each keeping its outermost part. Panels with enough room must look as they do today.

The frame code in `OnDraw` places every corner at its full bitmap size. The top-left corner starts at `rect.left`, the top-right corner starts at `rect.right - tr->width`, and the other two corners follow the same pattern from the bottom. This arithmetic is right only while the two corners on a side fit next to each other. No line here compares the sum of two corner lengths with the width or height of the panel.

A panel 10 pixels wide and 10 pixels high at position (0, 0), with four corners of 8 by 8, shows the fault. The top-left corner covers columns 0 to 7 and the top-right corner covers columns 2 to 9, so six columns are painted twice. The later corner wins, and most of the rounded or bevelled art of the top-left corner disappears under the inner part of its neighbour. If the panel is only 6 wide, the top-right corner starts at x = -2, which is left of the panel.

The edges suffer from the same assumption. For the 10-wide panel, the destination of the top edge runs from x = 8 to x = 2, so its right side lies left of its left side. What `StretchBitmap` does with such a rectangle is its own business, and it probably draws nothing, but this code should not hand it an inverted rectangle at all. Thickness is a second form of the problem. On a panel 6 high, a top edge and a bottom edge of 4 pixels each cover rows 0 to 3 and rows 2 to 5, so two rows overlap.

The overlap is worse for translucent frames. `MultiplyAlpha(frameAlpha)` applies to each piece separately, so wherever two pieces cover the same pixel, the frame is blended twice and looks denser there. The header documents the frame as drawn inside the panel's edges at the given alpha, and neither half of that holds on a small panel.

The cause is one missing decision, namely how two pieces at opposite ends of a side divide that side when it is too short. I want that decision in one place, so I put it in a small function, `FitPieces`, which takes the two lengths and the extent and answers the lengths to draw with. If both fit, it answers them unchanged. Otherwise it divides the extent in proportion to the two lengths, so that 30 and 10 in an extent of 20 become 15 and 5. A proportional split treats unequal corners more fairly than cutting at the middle, which could trim a large corner while leaving a small one with more room than it needs.

Clipping to the panel rectangle would be simpler, since the context has `ClipTo` with a state stack. It would stop pieces from landing outside the panel, but the overlap inside it would remain, and so would the double blending. Scaling the corners down is another option, but the nearest-pixel stretch would damage small corner art, whereas trimming keeps the pixels as they were made. Leaving the frame out altogether on a small panel would make it vanish abruptly as a panel shrinks. Trimming the inner part of each piece keeps the outline, which is the part a viewer recognises as the frame.

Keeping the outer part means that the source position matters as well as the destination. The top-left corner keeps its source origin at (0, 0). The top-right corner has to skip the columns that are cut, so its source x becomes `tr->width - topRow.second`. The bottom corners skip rows in the same way, and the right and bottom edges do the same across their thickness. In the 10-wide example, `topRow` is 5 and 5. The top-left corner then shows its columns 0 to 4 at x = 0 to 4, and the top-right corner shows its columns 3 to 7 at x = 5 to 9. The top edge has a width of zero and is skipped.

A panel with enough room gives the same picture as now. For a panel 100 wide with 8-wide top corners, `FitPieces` answers 8 and 8, the top edge still runs from 8 to 92, and the existing comment about 84 pixels stays true. Both corners get a source of (0, 0) and their full size, which means the same as the defaults of `DrawBitmap`. An exact fit, such as two 8-wide corners on a 16-wide side, also counts as fitting, because the comparison is `<=`.

There is a trap in `DrawBitmap`: it takes a size of width 0 to mean the bitmap's own size. A corner trimmed to nothing would therefore come back at full size. This can happen when a very small piece shares a side with a very large one. For example, lengths of 1 and 100 in an extent of 50 give 0 and 50, because the division rounds down. `DrawCorner` therefore returns without drawing when its destination is empty. `DrawEdge` makes the same check, which also keeps empty rectangles away from `StretchBitmap`.

`FitPieces` answers zero lengths for an extent of zero or less, and it does so before anything else. An empty panel therefore gets no frame, and the later division is safe, because it is reached only when the sum of the lengths is greater than a positive extent. The second piece gets the remainder, `extent - share`, so the two lengths always fill a short side exactly. For 8 and 8 in 9, that gives 4 and 5. Neither result can exceed the piece's own length, so the source rectangles stay inside their bitmaps.

I compute the split separately for the top row, the bottom row, the left column and the right column, because the four corners may have different sizes. The thickness of the edges needs two more splits, one for top and bottom and one for left and right. A missing edge counts as thickness 0 there, so a lone top edge on a panel that is too short is simply cut to the height of the panel. Corners that meet diagonally are not compared with each other. They could still touch if the corner sizes are very uneven, but frame art with matching corners does not run into that.

The drawing order stays as it is, with the edges first and then the corners, and `ctx.alpha` is still restored from `saved` afterwards. No early return slips in between, because the skipping happens inside the helpers. Nothing in the interface of the panel changes, so callers have nothing to adapt.

A test should draw a frame whose corners have a distinct colour in each column, on a panel 10 wide with 8-wide corners, and check that columns 0 to 4 come from the left corner and columns 5 to 9 from the right one. A second case with a `frameAlpha` of 128 should check that the pixels on both sides of the seam have the same density. A third should use a panel 6 high with 4-pixel edges, where the top and bottom edges take 3 rows each. Finally, a large panel should give the same pixels as it does today, including an exact fit, and a split that rounds to zero should show that the trimmed corner stays absent.

@@ -1,7 +1,8 @@
 /*
  * Builds panels from a CControl plus a background bitmap loaded at construction, an optional fill
  * colour and an eight-bitmap frame taken from the bitmap cache. OnDraw paints the fill, then the
- * background, then the frame, each over the last. The destructor returns the frame bitmaps to the
+ * background, then the frame, each over the last. On a panel too small for its frame, the pieces
+ * at opposite ends of a side share that side. The destructor returns the frame bitmaps to the
  * cache. ShowAsModal hands the panel to the manager, which reads the close mode of a CCModalPanel
  * through ModalCloseMode.
  */
@@ -14,6 +15,43 @@
 #include "toolkit/CCToolkit.h"
 
 namespace toolkit {
+
+namespace {
+
+// The lengths that two frame pieces at opposite ends of a panel side are drawn with.
+struct FrameSpan {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Both pieces keep their own length while they fit into `extent` together. Otherwise they share
+// it in proportion: lengths of 30 and 10 in an extent of 20 become 15 and 5.
+FrameSpan FitPieces(int32_t first, int32_t second, int32_t extent)
+{
+    if (extent <= 0)
+        return {};
+    if (first + second <= extent)
+        return {first, second};
+    const int32_t share = static_cast<int32_t>(int64_t{extent} * first / (first + second));
+    return {share, extent - share};
+}
+
+// Stretches the part `src` of an edge over `dest`; an empty `dest` draws nothing.
+void DrawEdge(CCDrawContext& ctx, const CCBitmap* edge, const CCRect& src, const CCRect& dest)
+{
+    if (!dest.IsEmpty())
+        ctx.StretchBitmap(edge, src, dest);
+}
+
+// Draws the part of a corner that starts at `src` and has the size of `dest`. DrawBitmap takes a
+// width of 0 as the bitmap's own size, so an empty `dest` must not reach it.
+void DrawCorner(CCDrawContext& ctx, const CCBitmap* corner, CCPoint src, const CCRect& dest)
+{
+    if (!dest.IsEmpty())
+        ctx.DrawBitmap(corner, {dest.left, dest.top}, src, {dest.Width(), dest.Height()});
+}
+
+} // namespace
 
 CCPanel::CCPanel(int32_t id, const CCRect& r, uint32_t backgroundId, CCPageObject* l, uint16_t mask)
     : CControl(id, r, 0, 0, 0, l, mask)
@@ -93,24 +131,40 @@
     // The edges span the gaps between the corners. For example, a 100-wide panel with 8-wide top
     // corners gets a top edge stretched over 84 pixels.
     const CCBitmap *tl = frame[0], *tr = frame[1], *br = frame[2], *bl = frame[3];
+    // Where two pieces do not fit side by side, each is cut on its inner side.
+    const FrameSpan topRow = FitPieces(tl->width, tr->width, rect.Width());
+    const FrameSpan bottomRow = FitPieces(bl->width, br->width, rect.Width());
+    const FrameSpan leftColumn = FitPieces(tl->height, bl->height, rect.Height());
+    const FrameSpan rightColumn = FitPieces(tr->height, br->height, rect.Height());
+    // The thickness of the edges; a missing edge takes no room.
+    const FrameSpan edgeHeights =
+        FitPieces(frame[4] ? frame[4]->height : 0, frame[6] ? frame[6]->height : 0, rect.Height());
+    const FrameSpan edgeWidths =
+        FitPieces(frame[7] ? frame[7]->width : 0, frame[5] ? frame[5]->width : 0, rect.Width());
     // Edges are stretched between the corners.
     if (const CCBitmap* top = frame[4])
-        ctx.StretchBitmap(top, {0, 0, top->width, top->height},
-                          {rect.left + tl->width, rect.top, rect.right - tr->width, rect.top + top->height});
+        DrawEdge(ctx, top, {0, 0, top->width, edgeHeights.first},
+                 {rect.left + topRow.first, rect.top, rect.right - topRow.second, rect.top + edgeHeights.first});
     if (const CCBitmap* right = frame[5])
-        ctx.StretchBitmap(right, {0, 0, right->width, right->height},
-                          {rect.right - right->width, rect.top + tr->height, rect.right, rect.bottom - br->height});
+        DrawEdge(ctx, right, {right->width - edgeWidths.second, 0, right->width, right->height},
+                 {rect.right - edgeWidths.second, rect.top + rightColumn.first, rect.right,
+                  rect.bottom - rightColumn.second});
     if (const CCBitmap* bottom = frame[6])
-        ctx.StretchBitmap(bottom, {0, 0, bottom->width, bottom->height},
-                          {rect.left + bl->width, rect.bottom - bottom->height, rect.right - br->width, rect.bottom});
+        DrawEdge(ctx, bottom, {0, bottom->height - edgeHeights.second, bottom->width, bottom->height},
+                 {rect.left + bottomRow.first, rect.bottom - edgeHeights.second, rect.right - bottomRow.second,
+                  rect.bottom});
     if (const CCBitmap* left = frame[7])
-        ctx.StretchBitmap(left, {0, 0, left->width, left->height},
-                          {rect.left, rect.top + tl->height, rect.left + left->width, rect.bottom - bl->height});
+        DrawEdge(ctx, left, {0, 0, edgeWidths.first, left->height},
+                 {rect.left, rect.top + leftColumn.first, rect.left + edgeWidths.first,
+                  rect.bottom - leftColumn.second});
     // The corners are drawn after the edges, so they cover the edges' ends.
-    ctx.DrawBitmap(tl, {rect.left, rect.top});
-    ctx.DrawBitmap(tr, {rect.right - tr->width, rect.top});
-    ctx.DrawBitmap(br, {rect.right - br->width, rect.bottom - br->height});
-    ctx.DrawBitmap(bl, {rect.left, rect.bottom - bl->height});
+    DrawCorner(ctx, tl, {0, 0}, {rect.left, rect.top, rect.left + topRow.first, rect.top + leftColumn.first});
+    DrawCorner(ctx, tr, {tr->width - topRow.second, 0},
+               {rect.right - topRow.second, rect.top, rect.right, rect.top + rightColumn.first});
+    DrawCorner(ctx, br, {br->width - bottomRow.second, br->height - rightColumn.second},
+               {rect.right - bottomRow.second, rect.bottom - rightColumn.second, rect.right, rect.bottom});
+    DrawCorner(ctx, bl, {0, bl->height - leftColumn.second},
+               {rect.left, rect.bottom - leftColumn.second, rect.left + bottomRow.first, rect.bottom});
     // Restores the alpha that MultiplyAlpha scaled by frameAlpha, so later drawing is not dimmed.
     ctx.alpha = saved;
 }
